The two shop tests in which an ad ends after the shop is closed spend their waits simulating the whole main scene at 60 frames a second, first until an ad is ready and then until its reward arrives. Nothing is checked during those frames, so they only make the suite slower. Make these waits cost clearly fewer frames, with the same limits in simulated time and full-rate frames around the tap. Both tests should also confirm that nothing is granted before the shop is told to close, and the prop test should confirm that the page is really gone.

The expensive part of these two tests is the waiting. Each one calls `RunUntil` twice, once with a limit of 30 simulated seconds until `isReadyValue` is true, and once with a limit of 60 simulated seconds until the skin or the prop arrives. Neither call passes a frame length, so both use the default of `TestWorld`, which is 1/60 of a second. Every one of those frames steps the full main scene with updates, layout and animation, although the test only reads one condition after each frame.

The limits show how large this can get. A wait that runs to its 30 second limit takes about 1800 frames, and one that runs to 60 seconds takes about 3600. If an ad becomes ready after 5 simulated seconds, the present code steps about 300 frames to find out. With a frame of 1/20 of a second the same 5 seconds take about 100 frames, and the two limits correspond to about 600 and 1200 frames. How much real time this saves depends on what a frame costs, which I have not measured, but the number of frames falls to about a third.

`RunUntil` already takes the frame length as its last argument, so the fixture does not have to change. I add a constant `kAdWaitFrame` and two small functions, `AwaitReadyAd` and `AwaitGrant`, which hold the limits and the frame length in one place for both tests. Lowering the 30 and 60 second limits instead would save nothing when the tests pass, because `RunUntil` returns as soon as its condition holds. It would only make the tests less tolerant of a slow ad.

I choose 1/20 of a second and not something much longer, because the scene still has to behave like a running game while the shop closes and the ad ends. The ad's result comes 0.2 seconds after the ad, and a frame of 0.05 seconds still divides that delay into several steps. The price is precision: a condition may be noticed up to 0.05 seconds after it becomes true, where today it is at most about 0.017 seconds. Neither test depends on the exact moment.

I do not apply the longer frame everywhere. The tap and the two frames after it stay at the full rate, because there the order of input, ad start and Escape matters. The extra second after the grant also stays at the full rate, since it exists to give a repeated grant time to appear and costs only about 60 frames. A fixed `Advance` is also a riskier place for long frames: work that proceeds once per frame could need more simulated time than the fixed period allows, whereas `RunUntil` simply keeps going until its condition holds.

Since I am changing how time passes around the close, I also want the tests to prove that they still exercise the intended situation. Right after `KeyEscapeClicked` is invoked, the sale test now expects that `Owns(s, kAdSkin)` is false, and the prop test expects that the count for `kMagnet` is still 0. Only two frames have passed since the tap, so the result cannot have arrived yet. If a grant ever came at the tap itself, the later wait would succeed at once and the tests would say nothing about a closed shop.

The prop test has another gap. It invokes Escape and later checks the count and the absence of the award panel, but it does not check that the shop is gone, although its name promises that. I add `EXPECT_FALSE(s.page)` after the extra second, the same check that the sale test makes at the same point. It should hold, because both tests leave the shop by the same key while an ad is pending.

A grant that happened twice must still be caught. In the sale test the count of the skin is still compared with 1 after the extra second. In the prop test the wait asks for a count of exactly 1, so two grants inside one longer frame would make it run to its limit and fail, and a later second grant would fail the comparison that follows. `AwaitGrant` takes a `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "game/core/GameConfig.h"
 #include "game/core/ItemManager.h"
@@ -24,6 +25,21 @@
 constexpr int kDiamondSkin = 111;  // sold for 420 diamonds by its trial row
 constexpr int kAdSkin = 32;        // sold for a rewarded ad
 constexpr int kMagnet = 801;
+
+// The frame of the waits for an ad. Each frame steps the whole main scene and nothing is checked
+// until the wait ends, so these waits run at 20 frames a second instead of 60. Taps and the frames
+// right after them keep the usual frame.
+constexpr float kAdWaitFrame = 1.0f / 20.0f;
+
+// Waits up to 30 simulated seconds for a ready ad, so that the tap that follows has one to start.
+bool AwaitReadyAd(ShopScene& s) {
+    return s.tw.RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f, kAdWaitFrame);
+}
+
+// Waits up to 60 simulated seconds for the grant of an ad that was already tapped.
+bool AwaitGrant(ShopScene& s, const std::function<bool()>& granted) {
+    return s.tw.RunUntil(granted, 60.0f, kAdWaitFrame);
+}
 
 bool Owns(ShopScene& s, int id) {
     const auto& skins = s.data().HaveSkinList;
@@ -122,14 +138,15 @@
     ShopScene s;
     StartSale(s, kAdSkin);
     ASSERT_NE(s.OpenFromMenu(), nullptr);
-    // Waits up to 30 simulated seconds for a ready ad, so that the tap below has one to start.
-    ASSERT_TRUE(s.tw.RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f));
+    ASSERT_TRUE(AwaitReadyAd(s));
     ASSERT_TRUE(s.ClickInShop("LimitedTimeReward/AdBuySkinBtn"));
     s.tw.Step(2);
     // Escape closes the shop while the ad is pending, so the grant cannot depend on the page being
     // there.
     s.events().KeyEscapeClicked.Invoke();
-    ASSERT_TRUE(s.tw.RunUntil([&] { return Owns(s, kAdSkin); }, 60.0f));
+    // The tap alone grants nothing: the skin has to come from the ad's result.
+    EXPECT_FALSE(Owns(s, kAdSkin));
+    ASSERT_TRUE(AwaitGrant(s, [&] { return Owns(s, kAdSkin); }));
     // One more second after the first grant gives a repeated grant time to appear; the count below
     // would then be 2.
     s.tw.Advance(1.0f);
@@ -196,12 +213,15 @@
     // With no diamonds the prop cannot be bought outright, so the row offers the ad.
     s.data().Diamond = 0;
     ASSERT_NE(s.OpenFromMenu(), nullptr);
-    ASSERT_TRUE(s.tw.RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f));
+    ASSERT_TRUE(AwaitReadyAd(s));
     ASSERT_TRUE(s.ClickInShop(PropRow(kMagnet) + "unlock/AdBuyItemBtn"));
     s.tw.Step(2);
     s.events().KeyEscapeClicked.Invoke();
-    ASSERT_TRUE(s.tw.RunUntil([&] { return *s.data().HaveCarports.Find(kMagnet) == 1; }, 60.0f));
+    // Still none in stock: the prop has to come from the ad's result, not from the tap.
+    EXPECT_EQ(*s.data().HaveCarports.Find(kMagnet), 0);
+    ASSERT_TRUE(AwaitGrant(s, [&] { return *s.data().HaveCarports.Find(kMagnet) == 1; }));
     s.tw.Advance(1.0f);
+    EXPECT_FALSE(s.page);
     // Checked again after the extra second: a second grant would make it 2.
     EXPECT_EQ(*s.data().HaveCarports.Find(kMagnet), 1);
     EXPECT_EQ(s.Find("ReceiveAwardPanel(Clone)"), nullptr);
